When a cursor-paged list breaks on a malformed answer, the format failure says only which rule was violated. On a list of many pages, nobody can tell which answer was wrong, which element was not an object, or what the server sent instead. Please have these format failures also state the page, counted from 1. For a bad element they should give its position on that page, and for a wrong type the type received, or that nothing was there. The present Turkish sentences should stay as the beginning of each message, and the exception type should not change.

Both checking functions, pageItems and nextCursor, receive only the JsonAnswer and throw FormatFailure with a fixed sentence. The loop in forEachCursorPage calls them for every answer, but it keeps no count of the pages it has requested. A failure on the first answer and one on the fortieth therefore carry the same text, and the information that would tell them apart is lost when the exception is thrown.

The element check loses even more. It walks the array with a range-based for, so the position of the offending element is not available at the throw. "Liste yanıtında bir öğe JSON nesnesi değil" says that some element is wrong, but not which one, and not whether the server sent a null, a number or a nested list. Those cases usually point to different server mistakes, so the type received is worth reporting.

The natural place to count is the loop itself, because each iteration makes exactly one request. I can turn the endless while into a for without a condition that starts page at 1 and increments it after each followed cursor. The size of seen could almost serve as a counter, since it grows by one per followed cursor. However, that would tie a diagnostic number to the repetition check, and a later change to that check could silently shift the page numbers.

I pass page into pageItems and nextCursor instead of catching FormatFailure in the loop and rethrowing it with a longer message. A catch around the body would also cover consumeItems, whose callback decodes records and may probably throw a FormatFailure of its own, and it would cover the awaited request too. Rewriting those messages is not wanted, and the contract of forEachCursorPage is that nothing is caught. Passing the number limits the extra text to the checks made here.

Two small helpers keep the wording in one place. The first, received, maps a QJsonValue to a short Turkish phrase for its type. The second, pageFailure, builds the FormatFailure from the existing sentence, the page and an optional detail, all inside one pair of parentheses. The existing sentences stay word for word at the start, so somebody who knows them still recognises them, and the type stays FormatFailure for anyone who catches by type.

Take a list whose third answer has an "items" array holding an object followed by the number 5. Today the message is "Liste yanıtında bir öğe JSON nesnesi değil". With the new lines it becomes "Liste yanıtında bir öğe JSON nesnesi değil (sayfa 3, öğe 2, gelen: sayı)". The element position is counted from 1 like the page, because mixing a one-based page with a zero-based index in the same parentheses would mislead the reader.

For the cursor, take a first answer with an empty "items" array and a "nextCursor" of 7. The present message is the sentence that "nextCursor" is not a text, and nothing more. The new message ends in "(sayfa 1, gelen: sayı)". The items of that page are still handed to consumeItems before the cursor is read, because the order of the two calls in the loop does not move.

Absence needs care, because it arrives in two forms. An answer without a body is an empty optional, so dereferencing it to ask for its type would be wrong; value_or with QJsonValue::Undefined covers that case. An object without an "items" member already yields an undefined value. Both end in "gelen: yok", whereas an explicit JSON null reads "gelen: null". The cursor that is a string but not valid UTF-16 is different again: its type is correct, so "gelen: metin" would only confuse, and that failure names the page alone.

The failure for a repeated cursor stays as it is. Its text "Geçersiz sayfalama" is a documented part of the contract, and it comes from rememberCursor, which the loop keeps calling with the same arguments. The one visible difference for callers is the longer message of the format failures, which also reaches screens that show the failure text. The documented promise for these cases is only the FormatFailure type, but I still have to check whether any test compares the full sentence.

Tests should pin down the exact message for a bad element on a later page, since that case exercises the page count, the element position and the type together. An answer without a body and one with "items" set to null should be checked as a pair, to keep "yok" and "null" apart. A third case should send a lone surrogate as the cursor and expect the page without a type. Finally, a well-formed list of several pages should still deliver its items in order, and a repeated cursor should still give its bare message.

@@ -2,7 +2,8 @@
  * Walks a cursor-paged list one request at a time, validating each answer before its items are
  * handed on. forEachCursorPage builds the path, awaits the answer, passes the checked items to the
  * consumer, then reads the next cursor and records it in a set that lives for that one call. Pages
- * already consumed are not undone when a later one fails.
+ * already consumed are not undone when a later one fails. A format failure raised here names the
+ * page it was found on, counted from 1.
  */
 #include "core/utils/cursor_paging.h"
 
@@ -17,35 +18,70 @@
 
 namespace {
 
+// How a failure text names what the server sent in place of the expected type.
+QString received(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"gelen: null"_s;
+    case QJsonValue::Bool:
+        return u"gelen: mantıksal değer"_s;
+    case QJsonValue::Double:
+        return u"gelen: sayı"_s;
+    case QJsonValue::String:
+        return u"gelen: metin"_s;
+    case QJsonValue::Array:
+        return u"gelen: liste"_s;
+    case QJsonValue::Object:
+        return u"gelen: nesne"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"gelen: yok"_s;
+}
+
+// The problem followed by its place: "<problem> (sayfa 3, öğe 2, gelen: sayı)".
+FormatFailure pageFailure(const QString &problem, qsizetype page, const QString &detail = {})
+{
+    QString place = u"sayfa "_s + QString::number(page);
+    if (!detail.isEmpty())
+        place += u", "_s + detail;
+    return FormatFailure(problem + u" ("_s + place + u')');
+}
+
 // The page's items, checked before any of them is decoded.
-QJsonArray pageItems(const JsonAnswer &answer)
+QJsonArray pageItems(const JsonAnswer &answer, qsizetype page)
 {
     if (!answer || !answer->isObject())
-        throw FormatFailure(u"Liste yanıtı bir JSON nesnesi değil"_s);
+        throw pageFailure(u"Liste yanıtı bir JSON nesnesi değil"_s, page,
+            received(answer.value_or(QJsonValue::Undefined)));
     const QJsonValue items = answer->toObject().value(u"items"_s);
     if (!items.isArray())
-        throw FormatFailure(u"Liste yanıtında \"items\" bir liste değil"_s);
+        throw pageFailure(u"Liste yanıtında \"items\" bir liste değil"_s, page, received(items));
     const QJsonArray array = items.toArray();
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isObject())
-            throw FormatFailure(u"Liste yanıtında bir öğe JSON nesnesi değil"_s);
+            throw pageFailure(u"Liste yanıtında bir öğe JSON nesnesi değil"_s, page,
+                u"öğe "_s + QString::number(i + 1) + u", "_s + received(item));
     }
     return array;
 }
 
 // Relies on pageItems having accepted the same answer first, since it dereferences it unchecked.
 // An empty string still counts as a cursor and is followed.
-std::optional<QString> nextCursor(const JsonAnswer &answer)
+std::optional<QString> nextCursor(const JsonAnswer &answer, qsizetype page)
 {
     const QJsonValue next = answer->toObject().value(u"nextCursor"_s);
     if (next.isUndefined() || next.isNull())
         return std::nullopt;
     if (!next.isString())
-        throw FormatFailure(u"Liste yanıtında \"nextCursor\" bir metin değil"_s);
+        throw pageFailure(
+            u"Liste yanıtında \"nextCursor\" bir metin değil"_s, page, received(next));
     // A lone surrogate has no UTF-8 form: the cursor sent back would not be the one received.
     const QString cursor = next.toString();
     if (!cursor.isValidUtf16())
-        throw FormatFailure(u"Liste yanıtında \"nextCursor\" geçerli bir metin değil"_s);
+        throw pageFailure(u"Liste yanıtında \"nextCursor\" geçerli bir metin değil"_s, page);
     return cursor;
 }
 
@@ -77,12 +113,12 @@
     const QString get = u"GET"_s;
     QSet<QString> seen;
     std::optional<QString> cursor;
-    while (true) {
+    for (qsizetype page = 1;; ++page) {
         // Named first (core/utils/coroutines.h).
         QCoro::Task<JsonAnswer> call = request(get, cursorPagePath(path, fixedParameters, cursor));
         const JsonAnswer answer = co_await std::move(call);
-        consumeItems(pageItems(answer));
-        cursor = nextCursor(answer);
+        consumeItems(pageItems(answer, page));
+        cursor = nextCursor(answer, page);
         if (!cursor)
             co_return;
         rememberCursor(seen, *cursor);
